The phases page repeats itself where it works out what a grid cell stands for. ColumnPhase and IsTransitionColumn each carry their own copy of the bounds check on the column, the FColumns read and the test of the sequence row. CellClick subtracts the title rows twice, asks twice whether the signal is green, and calls Layout separately for the minimum-time row, the signal rows and the titles. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep what clicks, captions, undo steps, scrolling and column lookups do today.

The page shows a grid whose columns do not match the project's row sequence one to one. FColumns holds, for each column past the titles, the sequence row it shows, or -1 where a transition keeps a free column. Any question about a column therefore starts with the same translation from a grid column to a sequence row.

ColumnPhase and IsTransitionColumn both do that translation by hand. Each rejects a column below 1 or past the end of FColumns, reads FColumns at col - 1, and then rejects a row that is negative or not below RowCount. The conditions are equivalent but written differently: one tests for the good row and picks nullptr otherwise, the other tests for the bad row and returns false. A reader has to compare them to see that they agree, and nothing keeps them in agreement.

The RowCount test looks redundant, because FColumns is built from the project, but I want to keep it. FColumns is only as fresh as the last Layout, so after the sequence has become shorter it can probably still name rows that no longer exist until the grid is laid out again. That is a rule worth stating once, with its reason beside it, instead of leaving it implied in two conditions.

CellClick has a different kind of repetition. Its three branches, for the minimum-time row, for the signal rows and for the other title rows, all call Layout, and the last branch contains nothing else. The signal branch computes r - kPhaseRowsTitleRows once for TrendAt and again for TrendName, and calls IsGreen once for the caption and again for the new value. The line just before the branches also compares r with a literal 3, although kMinTimeRow already names the row just below that limit.

For the columns I put one function, SequenceRowAt, in the unnamed namespace. It takes the project, the column list, the steps mode and the grid column, and returns the sequence row or -1. A private member would read a little shorter at the call sites, but it would need a declaration in the class header for something no other file uses. A free function with explicit parameters keeps the change local and shows exactly what the answer depends on.

Returning -1 for every kind of miss is enough, because neither caller tells them apart. A free column already holds -1 in FColumns, so that value passes straight through, and only the upper limit needs a test of its own. ColumnPhase then returns RowPhase for a row of 0 or more and nullptr otherwise. IsTransitionColumn keeps its check for a null phase and goes on to LocateRow only with a valid row.

Take FColumns as {0, -1, 1, 2}, with RowCount above 2. Today ColumnPhase(2) passes the column check, reads -1, fails row >= 0 and gives nullptr. With SequenceRowAt the -1 comes back directly, and the result is nullptr again. Today ColumnPhase(5) stops because 5 - 1 is not below the size of 4; in the new function 5 > 4 gives -1 and the same nullptr. Column 4 reads row 2 in both forms and asks RowPhase for it.

PhaseColumn goes the other way, from a phase to its column, so it cannot use SequenceRowAt. Its loop is an ordinary search for a value, and std::find says that directly, at the cost of including <algorithm>. The early return for a negative row matters more than it seems: free transition columns also hold -1, so searching for -1 would find the first free column and report it as the phase's column. I keep that return and explain it in a comment. With the same list, row 2 is found at index 3 and gives column 4, as before.

In CellClick the order of steps matters more than the branching. The signal is changed inside a TEdit that is destroyed before Layout runs, so the edit closes first and the grid is rebuilt afterwards. I keep the TEdit inside the block that toggles the signal, and put one Layout call after that block. Moving Layout into the edit's scope would save nothing and would change when the edit closes relative to the rebuild.

After Layout, two follow-ups remain, and each belongs to certain rows. The minimum-time editor opens only for row kMinTimeRow with edit set, and it has to come after Layout because it is placed over a cell of the grid just laid out. The horizontal scroll correction applies only to signal rows today, so I keep that limit by requiring trendRow >= 0. For a title row the phase's column probably cannot move, since nothing has changed, but I prefer the explicit condition to relying on that.

As an example, a left click on row 7 of a phase column gives trendRow 2, because kPhaseRowsTitleRows is 5. If that signal is green in the phase, the caption starts with "красный" and SetPhaseTrend receives false. The present code reaches the same caption and the same value through two IsGreen calls. Reading the answer once into green also makes it plain that the caption and the change describe the same toggle, which today depends on the green set staying the same between the two calls.

A click on row 4 gives trendRow -1, so no signal is looked up, Layout runs, and the editor opens if edit is true. A right click arrives with edit false: on row 4 it lays out and opens nothing, and on row 7 it selects the cell without opening a TEdit, so no undo step can come from it. The present code does call TrendAt for a right click on a signal row and then ignores the result, so skipping that lookup changes nothing a user can see. On rows 0 to 3, r < kMinTimeRow leaves FSelPhaseRow at -1, exactly as r <= 3 does for an int.

Callers elsewhere depend on these functions: the undo tests click through PhaseColumn, and the scheme scale test asks IsTransitionColumn about columns. Signatures and results therefore stay as they are. The comment at the top of the file describes how these functions read FColumns, so it should name the shared lookup and say that PhaseColumn searches the list instead.

A test should pin down the edges that now rest on one function. ColumnPhase should give nullptr for column 0, for a free column and for one past the last, and IsTransitionColumn should give false for the same columns and for a null phase. For clicks, it is worth checking that a left click on a signal toggles it in one undo step with the right colour in the caption, that a right click on the same cell changes only the selection, and that the minimum-time row opens its editor only when edit is set.

@@ -3,9 +3,9 @@
  * by StablePhaseColumns, and whose rows are the five title rows followed by one row per signal.
  * The selection is kept as the phase pointer FSelPhase plus FSelPhaseCol and FSelPhaseRow. Layout
  * recomputes FSelPhaseCol from the phase, so it must run after any change to the phases, the steps
- * mode or FWidest. ColumnPhase, PhaseColumn and IsTransitionColumn all read FColumns, and FWidest
- * is cleared on every change other than a signal toggle. Project changes are made inside a TEdit
- * constructed just before them.
+ * mode or FWidest. ColumnPhase and IsTransitionColumn read FColumns through SequenceRowAt, and
+ * PhaseColumn searches it for the row of a phase. FWidest is cleared on every change other than a
+ * signal toggle. Project changes are made inside a TEdit constructed just before them.
  */
 #include "mainwindow/PhasesPage.h"
 
@@ -26,12 +26,25 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tralcon {
 
 namespace {
 // The title row holding the minimum times; rows 0 to 3 above it never count as a selected row
 // (FSelPhaseRow stays -1).
 constexpr int kMinTimeRow = 4;
+
+// The sequence row that grid column col shows, -1 for none: the title column, a column past the
+// last one and a free transition column, which holds -1 itself. The columns are as old as the last
+// Layout, so a row that the project does not have gives -1 too.
+int SequenceRowAt(const TProject& project, const std::vector<int>& columns, bool expanded,
+                  int col) {
+    if (col < 1 || col > static_cast<int>(columns.size()))
+        return -1;
+    const int row = columns[static_cast<std::size_t>(col - 1)];
+    return row < project.RowCount(expanded) ? row : -1;
+}
 }
 
 TPhasesPage::TPhasesPage(TPageContext& context) : TMainPage(context, "tsPhases", 10500) {
@@ -182,33 +195,30 @@
         return;
     }
     FSelPhaseCol = c;
-    FSelPhaseRow = r <= 3 ? -1 : r;
-    if (r == kMinTimeRow) {
-        Layout();
-        if (edit)
-            OpenMinTimeEditor();
-    } else if (r >= kPhaseRowsTitleRows) {
-        // The signal index is the grid row less the five title rows: row 7 is signal 2.
-        TTrend* t = project.TrendAt(r - kPhaseRowsTitleRows);
-        // The call signal and tram stop signals follow the others.
-        if (edit && t != nullptr && t->IsEditable()) {
-            // The caption names the colour the signal is about to get: red when it is green now.
-            TEdit change(Context(), QStringLiteral("%1 %2 в фазе %3")
-                                        .arg(FSelPhase->IsGreen(t) ? QStringLiteral("красный")
-                                                                   : QStringLiteral("зеленый"))
-                                        .arg(QString::fromStdString(
-                                            project.TrendName(r - kPhaseRowsTitleRows)))
-                                        .arg(PhaseNumber(FSelPhase) + 1));
-            project.SetPhaseTrend(FSelPhase, t, !FSelPhase->IsGreen(t));
-        }
-        Layout();
-        // A transition that grew past its kept columns (expanded steps)
-        // moves the phase: the grid follows it, where it can scroll.
-        if (FSelPhaseCol > 0 && FSelPhaseCol != c)
-            dgPhases->SetLeftCol(dgPhases->LeftCol() + FSelPhaseCol - c);
-    } else {
-        Layout();
-    }
+    FSelPhaseRow = r < kMinTimeRow ? -1 : r;
+    // The signal index is the grid row less the five title rows: row 7 is signal 2, and a title
+    // row gives a negative index.
+    const int trendRow = r - kPhaseRowsTitleRows;
+    TTrend* t = edit && trendRow >= 0 ? project.TrendAt(trendRow) : nullptr;
+    // The call signal and tram stop signals follow the others.
+    if (t != nullptr && t->IsEditable()) {
+        const bool green = FSelPhase->IsGreen(t);
+        // The caption names the colour the signal is about to get: red when it is green now.
+        TEdit change(Context(),
+                     QStringLiteral("%1 %2 в фазе %3")
+                         .arg(green ? QStringLiteral("красный") : QStringLiteral("зеленый"))
+                         .arg(QString::fromStdString(project.TrendName(trendRow)))
+                         .arg(PhaseNumber(FSelPhase) + 1));
+        project.SetPhaseTrend(FSelPhase, t, !green);
+    }
+    // Runs for every row, after the edit above is closed.
+    Layout();
+    if (edit && r == kMinTimeRow)
+        OpenMinTimeEditor();
+    // A transition that grew past its kept columns (expanded steps)
+    // moves the phase: the grid follows it, where it can scroll.
+    if (trendRow >= 0 && FSelPhaseCol > 0 && FSelPhaseCol != c)
+        dgPhases->SetLeftCol(dgPhases->LeftCol() + FSelPhaseCol - c);
     // The scheme is shown the selected phase after every click, including one on a title row.
     Context().Scheme().ShowPhaseOnScheme(FSelPhase);
     emit EditStateChanged();
@@ -315,13 +325,8 @@
 }
 
 TPhase* TPhasesPage::ColumnPhase(int col) const {
-    if (col < 1 || col - 1 >= static_cast<int>(FColumns.size()))
-        return nullptr;
-    // -1 marks a free transition column, and a row past RowCount gives no phase.
-    const int row = FColumns[static_cast<std::size_t>(col - 1)];
-    return row >= 0 && row < Project().RowCount(FStepsExpanded)
-               ? Project().RowPhase(row, FStepsExpanded)
-               : nullptr;
+    const int row = SequenceRowAt(Project(), FColumns, FStepsExpanded, col);
+    return row >= 0 ? Project().RowPhase(row, FStepsExpanded) : nullptr;
 }
 
 int TPhasesPage::PhaseColumn(const TPhase* phase) const {
@@ -330,12 +335,11 @@
     // Linear search of FColumns, plus one for the title column: FColumns {0, -1, 1, 2} and phase
     // row 2 give column 4.
     const int row = Project().PhaseRow(phase, FStepsExpanded);
+    // Free transition columns hold -1, so a phase without a row must not reach the search.
     if (row < 0)
         return -1;
-    for (std::size_t i = 0; i < FColumns.size(); ++i)
-        if (FColumns[i] == row)
-            return static_cast<int>(i) + 1;
-    return -1;
+    const auto it = std::find(FColumns.begin(), FColumns.end(), row);
+    return it != FColumns.end() ? static_cast<int>(it - FColumns.begin()) + 1 : -1;
 }
 
 int TPhasesPage::PhaseNumber(const TPhase* phase) const {
@@ -486,10 +490,10 @@
 }
 
 bool TPhasesPage::IsTransitionColumn(int col, const TPhase* phase) const {
-    if (phase == nullptr || col < 1 || col - 1 >= static_cast<int>(FColumns.size()))
+    if (phase == nullptr)
         return false;
-    const int row = FColumns[static_cast<std::size_t>(col - 1)];
-    if (row < 0 || row >= Project().RowCount(FStepsExpanded))
+    const int row = SequenceRowAt(Project(), FColumns, FStepsExpanded, col);
+    if (row < 0)
         return false;
     // A column belongs to the phase's transition when LocateRow gives that phase, a sub-row past
     // 0, and Entry unset.
